On a PostgreSQL server, renewing a holder's leases and giving back its holds each open a transaction and send separate statements. The worker pool's heartbeat makes the renewal for holder after holder, so slow links multiply the waits. Outside an open transaction, each of these two operations should reach the server as one atomic statement, with the same resulting rows. SQLite files should behave as they do now.

Both RenewHolds and ReleaseHolds start by opening a Transaction on db, return false when it is not active, and then prepare an update of list, whatever the backend. On a file that costs little. On a server each statement waits for its own answer, and the transaction around them adds its begin and commit. The worker pool calls RenewHolds in a loop over its holders, so the waiting grows with the number of workers. Row locks taken by the first update probably also stay held until the commit, across those network waits.

PostgreSQL accepts a data-modifying CTE, so the update of list can go in a with clause in front of one update of planrun. That single statement is atomic by itself, which is what the Transaction provides today. I keep the existing path for SQLite. I also keep it for a server connection that is already in a transaction, because there the Transaction is a savepoint and a failure leaves the outer transaction usable. A bare statement that failed would abort that outer transaction.

Lock order needs care. RenewArticleLease writes the article first and its plan second, and a worker may call it while the heartbeat renews the same holder from another connection. PostgreSQL does not promise when an unreferenced CTE runs relative to the main update, so an independent CTE could reverse the order and allow a deadlock. I therefore make the planrun update depend on the count from held, and in ReleaseHolds on the count from freed. The comparison is >=0 rather than an exists test, because a holder may have no article and still own a list slot. A count of 0 must let the planrun update go ahead.

One planrun row can belong to the holder through articleby, through listby, or through both. PostgreSQL does not support updating one row twice in a single statement, so one update with case expressions handles both slots. Take holder h/1/1 with an article whose leaseuntil is 1030, in a plan where articleby is h/1/1 with articlelease 1030 and listby is h/2/1 with listlease 1045. RenewHolds with until 1060 leaves 1060, 1060 and 1045. The present path should give the same three values, but with a transaction and several statements. ReleaseHolds for h/1/1 on that row empties articleby, sets articlelease to 0, and leaves h/2/1 and 1045 alone. The case expressions read the old articleby and listby, so clearing a name does not affect the test for its lease.

A server test should cover a holder with only a list slot, a plan whose two slots belong to different holders, and one holder in both slots. It should also call both functions inside an open Transaction and check that a rollback undoes their writes. The new statements assume that planrun exists on every server database. This is probably safe, since claims there write to it, but the schema setup still has to be checked.

@@ -270,6 +270,19 @@
 }
 
 bool RenewHolds(Database& db, const std::string& holder, int64_t until) {
+  if (db.is_server() && !db.in_transaction()) {
+    // One statement: the heartbeat sends it for every holder. The slots wait
+    // for `held` (also when it is empty), so that the rows are locked in
+    // RenewArticleLease's order: the article, then its plan.
+    Statement st = db.Prepare(
+        "with held as (update list set leaseuntil=:until where claimedby=:holder and leaseuntil<:until "
+        "returning id) "
+        "update planrun set articlelease=case when articleby=:holder then :until else articlelease end, "
+        "listlease=case when listby=:holder then :until else listlease end "
+        "where (select count(*) from held)>=0 and (articleby=:holder or listby=:holder)");
+    st.Bind("until", until).Bind("holder", holder);
+    return st.Exec();
+  }
   Transaction tx(db, true);
   if (!tx.active()) return false;
   Statement articles = db.Prepare(
@@ -391,6 +404,21 @@
 }
 
 bool ReleaseHolds(Database& db, const std::string& holder) {
+  if (db.is_server() && !db.in_transaction()) {
+    // One statement, locking in the same order as RenewHolds. A plan's row
+    // may be held for its article, its list or both: one update frees
+    // whichever slots are the holder's.
+    Statement st = db.Prepare(
+        "with freed as (update list set claimedby='', claimstage=0, leaseuntil=0 where claimedby=:holder "
+        "returning id) "
+        "update planrun set articleby=case when articleby=:holder then '' else articleby end, "
+        "articlelease=case when articleby=:holder then 0 else articlelease end, "
+        "listby=case when listby=:holder then '' else listby end, "
+        "listlease=case when listby=:holder then 0 else listlease end "
+        "where (select count(*) from freed)>=0 and (articleby=:holder or listby=:holder)");
+    st.Bind("holder", holder);
+    return st.Exec();
+  }
   Transaction tx(db, true);
   if (!tx.active()) return false;
   Statement rows = db.Prepare(
